While a search is under way, neither the find dialog nor the replace dialog says how many times the search text occurs in the program text, or which occurrence is selected. The user only learns a count from the message at the end of a pass, which is late for deciding whether to replace everything. Both dialogs should show the number of the selected occurrence and the total, such as "2 / 3", as the search text changes and after each button's step. With no search text it should stay blank. Showing it must not move the editor's selection or disturb the running search.

The dialogs pass each button press, other than cancel or close, on to a step from text_search.h. They hand the step the check box's state, show the message the step returns, and write the box back. A message only comes back when a search has ended, so between the first press and that message the dialogs show nothing about progress. Someone who is about to press the button behind AllChange_Click has no idea whether it touches two places or two hundred.

I want a small status on the check box's line in both dialogs, in the form "2 / 3": the number of the selected match, then the total. Digits and a slash need no wording, so the fixed texts in dialog_texts.h can stay as they are. When the search text is empty the status is blank, because "0 / 0" next to an empty field would look like a failed search.

SearchState::MatchCount looks like a ready source, but it is the wrong one. It is the running count of the current pass, and the text handlers reset it to 0 whenever a text changes. It probably also feeds the count in the closing message, so using it for a total would spoil that message. The total needs a separate scan over the whole text.

The obvious scan is a loop over QStringView::indexOf in this file. That would be a second definition of what a match is. I would have to guess whether the steps compare case, and if FindNextMatch ever changed, the status would quietly disagree with what the buttons do. FindNextMatch is declared in text_search.h and already says exactly what counts as found, so I want to count with it.

FindNextMatch selects what it finds, and calling it on the real editor would drag the user's selection through every match on every keystroke. It works against the SearchEditor interface, though, so I can give it a stand-in. CountingEditor hands out the same text and only remembers the start of the last selected range. Its ReplaceRanges does nothing, since a search has no reason to call it. The scan also gets its own SearchState holding only the search text, so SearchPosition, MatchCount, SkipNextReplace and FindFromTop of the caller's state stay untouched.

The order of calls on the real editor matters a little. Text() returns a QStringView, and the editor may well build the CR LF text afresh for each call. I therefore read SelectionStart() first and take the view once afterwards, and nothing calls the real editor again until the scan is over. Forwarding Text() to the editor for every match could also make the scan quadratic on a long text. The loop ends because FindNextMatch moves SearchPosition past each match, and because it returns false when nothing is left or the text is empty.

The interface reports where the selection starts but not how long it is. The selected match is therefore the one whose start equals SelectionStart(). ReplaceCurrentMatch uses the same idea, as it looks for the search text at the selection start. A caret that merely stands in front of a match is counted as being on it, which I accept. If no match starts there, the first number is 0.

Take the text "G01 X1", "G01 X2", "G01 X3" on three lines with CR LF between them. "G01" starts at 0, 8 and 16. If the find dialog opens with the second "G01" selected, today it shows the field with its label, the check box and the buttons, and nothing about the matches. With the status, the opening text goes through txtFind_Change, the scan finds three starts, the second equals the selection start of 8, and the line reads "2 / 3". If the user then types "G02", it reads "0 / 0" before any button is pressed.

For the replace dialog, take the same text with the match at 8 selected and "G00" as the replacement. When Change_Click replaces that match and the step selects the one at 16, the remaining starts are 0 and 16, so the status goes from "2 / 3" to "2 / 2". After AllChange_Click has replaced every occurrence it reads "0 / 0". At present the user sees none of this except the closing message.

The status has to be refreshed after a step in four handlers, and all four repeat the same sequence of calling the step and telling the message. Rather than add one more call to each copy, I move the sequence into RunStep, which takes the step as a function pointer and returns the check box's new state. The handlers still write the box back themselves, after the message as now. The status is refreshed before tell runs, so a modal message box appears over numbers that already match the text.

The class declarations are in the header and have no member for a label. I can leave them alone by giving the label an object name and looking it up with findChild, because it is a child of the dialog. That lookup costs next to nothing beside the scan. The status reads state.SearchText and not the field, since that is the text the steps really search for. Those two can differ when a dialog opens with an empty field, because no textChanged arrives then and the state keeps its earlier text.

Layout needs some care. SetFixedDialogLayout fixes the dialog's size while the status is still blank, so a label that only grew later could be cut off. I reserve the width of "00000 / 00000" and one line of text height from the start. Sharing the check box's line should keep the dialog at about its present height.

In the replace dialog the refresh belongs in txtFind_Change, after the call to txtReplace_Change has copied the texts into the state. Typing in the replacement field changes no match, so it should not trigger a scan. Each change of the search text to a non-empty one does cost one pass over the program text. I expect that to be fine at the size of such programs, though a very long text with a one-letter search is worth trying by hand.

Tests can drive both dialogs with a fake SearchEditor and read the label. They should pin "2 / 3" for an opening with the second of three matches selected, a blank status once the field is cleared, "0 / 0" for a text that does not occur, and the new total after a replacement. The most valuable check is that typing in the field makes no Select call on the fake editor and leaves SearchPosition as it was. It is also worth checking that the status is already current when the tell callback runs.

@@ -4,6 +4,10 @@
  * back. Both dialogs hold references to the caller's SearchState and SearchEditor, which must
  * outlive them. Edits to the text fields copy the texts into the state and reset MatchCount, so a
  * count belongs to one search text. Messages a step returns go out through the tell callback.
+ *
+ * Beside the check box both dialogs show the match status, "selected match / all matches" of the
+ * search text. It is counted anew when the search text changes and after every step, on a stand-in
+ * for the editor, so counting moves neither the selection nor the running search.
  */
 #include "app/dialogs/find_replace.h"
 
@@ -18,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace trazor {
 
 namespace {
@@ -43,6 +49,99 @@
     {
         for (QPushButton* button : buttons)
             button->setAutoDefault(false);
+    }
+
+    // Object name of the label with the match status; ShowMatchStatus finds the label by it.
+    constexpr const char* MatchStatusName = "MatchStatus";
+
+    // The check box and, at the right end of the same line, the match status, still empty.
+    QHBoxLayout* FromTopRow(QWidget* parent, QCheckBox* box)
+    {
+        auto* status = new QLabel(parent);
+        status->setObjectName(MatchStatusName);
+        status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The dialog's size is fixed while the label is empty, so the room for five digits on
+        // each side is reserved here.
+        const QFontMetrics metrics = status->fontMetrics();
+        status->setMinimumSize(
+            metrics.horizontalAdvance(QStringLiteral("00000 / 00000")), metrics.height());
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(box);
+        row->addStretch();
+        row->addWidget(status);
+        return row;
+    }
+
+    // Stands in for the editor while matches are counted: it hands out the same text, but only
+    // remembers what a search selects.
+    class CountingEditor : public SearchEditor {
+    public:
+        explicit CountingEditor(QStringView text)
+            : text_(text)
+        {
+        }
+
+        QStringView Text() override { return text_; }
+        int SelectionStart() override { return selectionStart_; }
+        void Select(int start, int) override { selectionStart_ = start; }
+        // Counting never replaces.
+        void ReplaceRanges(const std::vector<int>&, int, QStringView) override { }
+
+    private:
+        QStringView text_;
+        int selectionStart_ = 0;
+    };
+
+    struct MatchTally {
+        int Current = 0; // 1-based number of the match at the selection start, 0 for none
+        int Total = 0;
+    };
+
+    // Counts with FindNextMatch itself, so the status and the buttons agree on what a match is.
+    MatchTally CountMatches(const QString& searchText, SearchEditor& editor)
+    {
+        // Text() comes last: the view is used until the count is done, with no call to the
+        // editor in between.
+        const int selectionStart = editor.SelectionStart();
+        CountingEditor counting(editor.Text());
+        // A state of its own, which starts at the top and leaves the caller's search alone.
+        SearchState scan;
+        scan.SearchText = searchText;
+
+        MatchTally tally;
+        while (FindNextMatch(scan, counting)) {
+            ++tally.Total;
+            if (counting.SelectionStart() == selectionStart)
+                tally.Current = tally.Total;
+        }
+        return tally;
+    }
+
+    // Shows the status of the text the steps search for; without such a text it is blank.
+    void ShowMatchStatus(const QDialog& dialog, const SearchState& state, SearchEditor& editor)
+    {
+        auto* status = dialog.findChild<QLabel*>(QString::fromLatin1(MatchStatusName));
+        if (state.SearchText.isEmpty()) {
+            status->clear();
+            return;
+        }
+        const MatchTally tally = CountMatches(state.SearchText, editor);
+        status->setText(QStringLiteral("%1 / %2").arg(tally.Current).arg(tally.Total));
+    }
+
+    using SearchStep = std::optional<QString> (*)(SearchState&, SearchEditor&, bool&);
+
+    // Runs a button's step and returns the state the step leaves the check box in. The status is
+    // brought up to date before the message, which may stay open over the dialog.
+    bool RunStep(const QDialog& dialog, SearchStep step, SearchState& state, SearchEditor& editor,
+        const TellUser& tell, std::string_view title, bool fromTop)
+    {
+        const std::optional<QString> message = step(state, editor, fromTop);
+        ShowMatchStatus(dialog, state, editor);
+        if (message)
+            tell(DialogText(title), *message);
+        return fromTop;
     }
 }
 
@@ -71,7 +170,7 @@
     row->addWidget(txtFind_);
     auto* layout = new QVBoxLayout;
     layout->addLayout(row);
-    layout->addWidget(check1_);
+    layout->addLayout(FromTopRow(this, check1_));
     layout->addLayout(DialogButtonRow({ next, cancel }));
     SetFixedDialogLayout(*this, layout);
 
@@ -90,14 +189,13 @@
 {
     state_.SearchText = txtFind_->text();
     state_.MatchCount = 0;
+    ShowMatchStatus(*this, state_, editor_);
 }
 
 void frmFind::NextFind_Click()
 {
-    bool fromTop = check1_->isChecked();
-    const std::optional<QString> message = FindDialogNext(state_, editor_, fromTop);
-    if (message)
-        tell_(DialogText(trazor_texts::FindCaption), *message);
+    const bool fromTop = RunStep(*this, FindDialogNext, state_, editor_, tell_,
+        trazor_texts::FindCaption, check1_->isChecked());
     // The step may have cleared the box (a search from the top began) or set it (the pass ended
     // with no further match), so the next press starts from the top.
     check1_->setChecked(fromTop);
@@ -137,7 +235,7 @@
     fields->addWidget(txtReplace_, 1, 1);
     auto* layout = new QVBoxLayout;
     layout->addLayout(fields);
-    layout->addWidget(check1_);
+    layout->addLayout(FromTopRow(this, check1_));
     layout->addLayout(DialogButtonRow({ nextFind_, change_, allChange_, close }));
     SetFixedDialogLayout(*this, layout);
 
@@ -161,6 +259,8 @@
     change_->setDefault(any);
     // Also copies both texts into the state and resets the count.
     txtReplace_Change();
+    // Only here, as the replacement text has no part in what matches.
+    ShowMatchStatus(*this, state_, editor_);
 }
 
 void frmReplace::txtReplace_Change()
@@ -178,32 +278,26 @@
 // Skip finds the next match from where the last step left SearchPosition, replacing nothing.
 void frmReplace::NextFind_Click()
 {
-    bool fromTop = FromTop();
-    const std::optional<QString> message = ReplaceDialogSkip(state_, editor_, fromTop);
-    if (message)
-        tell_(DialogText(trazor_texts::ReplaceTitle), *message);
+    const bool fromTop = RunStep(*this, ReplaceDialogSkip, state_, editor_, tell_,
+        trazor_texts::ReplaceTitle, FromTop());
     SetFromTop(fromTop);
 }
 
 void frmReplace::Change_Click()
 {
-    bool fromTop = FromTop();
     // Replaces the selected match, unless this is the first press after opening or after a
     // finished pass, then selects the next.
-    const std::optional<QString> message = ReplaceDialogChange(state_, editor_, fromTop);
-    if (message)
-        tell_(DialogText(trazor_texts::ReplaceTitle), *message);
+    const bool fromTop = RunStep(*this, ReplaceDialogChange, state_, editor_, tell_,
+        trazor_texts::ReplaceTitle, FromTop());
     SetFromTop(fromTop);
 }
 
 void frmReplace::AllChange_Click()
 {
-    bool fromTop = FromTop();
     // Replaces every remaining match in one undo step; this step always returns a message, with
     // the count or the not-found text.
-    const std::optional<QString> message = ReplaceDialogAllChange(state_, editor_, fromTop);
-    if (message)
-        tell_(DialogText(trazor_texts::ReplaceTitle), *message);
+    const bool fromTop = RunStep(*this, ReplaceDialogAllChange, state_, editor_, tell_,
+        trazor_texts::ReplaceTitle, FromTop());
     SetFromTop(fromTop);
 }
 
